The wording tests check line breaks in two separate ways. The phrase rows compare marked break places but never put the text through a layout. The message rows lay each sentence out only at its label's own width, so a phrase in the middle of a line could come apart unseen. We want the phrase rows confirmed by a real layout, and the listed messages checked in a label too narrow for two phrases together. Bracketed text must stay whole there, and no word may split before its ending. Please also cover particles and punctuation inside brackets, and a full stop mid-text.

The `phrases` test makes two checks for each row. It compares `lineEnds` of the sentence with the expected string, and it checks that `ui::unphrased` undoes `ui::phrased`. Both are string operations: no font, width or text layout takes part. The bars in the expected column are therefore a claim about where a line may end, and this test never asks Qt whether lines really end there.

`messagesWrapBetweenPhrases` does use a real layout, but it gives `setLineWidth` only the one width of its row. At that width a message ends a line at a few places. Every other boundary lies in the middle of a line, where a missing joiner has no effect on the joined result. If a word in the middle of a line lost its protection, this test would still pass, and the fault would show only when a label or a sentence changed.

A very narrow label closes that gap. With `QTextOption::WordWrap`, a line takes at least one unbreakable piece, even if the piece is wider than the line, and it takes no second piece that does not fit. At a width of 1 logical pixel, no two phrases share a line, so one layout shows every possible line end. I prefer this to stepping through a range of widths, because the wider layouts can only use a subset of the same places.

The layout loop already exists inside `messagesWrapBetweenPhrases`, tied to the row through `FETCH`. I turn that body into a static function, `labelLines`, which takes the sentence, a `ui::Font` and the width. The newline replacement, the wrap mode, the removal of joiners and the trimming stay as they are. The existing test then fetches its font and width, joins the returned lines with the same mark and makes the same comparison. Copying the loop into a second test would let the two layouts drift apart.

`phrases` runs before the place where that loop stands in the file, so I declare `labelLines` ahead of `phrases_data` and leave the definition where the loop is now. The constant `kNarrowest` goes beside the declaration with the reason for its value. This keeps the long body in place, and the two tests that need a narrow label share one width.

For the phrase rows I can compare exact lines, because the expected column is written by hand. Plain spaces need separate treatment: `lineEnds` puts no bar beside them, but a line may end there. I copy the expected string, replace each plain space with a bar, pass the result through `ui::unphrased` and split it. The order matters, because the no-break space inside brackets must not count as a line end and becomes a plain space only after the replacement. The copy matters too: `FETCH` refers to the stored test data, and replacing in place would alter the row itself.

Take the row 受け付けていないため、四角形を測り直して. Today it is compared only as 受け付けていないため、|四角形を|測り直して. With the narrow layout it must also give the three lines 受け付けていないため、 then 四角形を then 測り直して. For 切れ目が 1 画素未満（cm 単位） the lines must be 切れ目が, 1, 画素未満 and （cm 単位）. The last one shows that the bracket holds together in the layout as well as in the string.

Two rules stated in `phrases.h` deserve rows of their own. Nothing within brackets may end a line, so I add a quoted text that contains both a particle before katakana and a comma. 「このモニターは、測ったモニター」は、いま has one permitted end, after the comma outside the brackets. A line may also end after punctuation, so 示せません。このモニターに移して must give 示せません。|この|モニターに|移して. Both rows also go through the round trip and the narrow layout.

The messages need a different kind of check. I could derive their expected lines from `lineEnds`, but that helper reads the output of `ui::phrased`, so a missing joiner would change both sides alike and the test would still pass. I check properties that come from the documented rules instead. Each line must contain as many opening as closing brackets of either kind, and no line may begin with a comma, a full stop, a closing bracket, a small katakana or the long vowel mark.

The remaining rule concerns two letters on either side of a line end. Where both are letters, the first must be hiragana and the second must not be. This rejects 示せ／ません, the very split that `phrases.h` describes, because the second line begins with hiragana. It accepts 測った／モニター. Punctuation and digits are not letters, so a line such as から after a separate 1 is allowed, and so is です after a closing bracket. I apply the rule only from the second line onwards, since the first has no predecessor.

These checks would prove little if the narrow layout did not wrap more often than the normal one. I therefore require more lines than the row expects at the label's own width, which I count from its ／ marks. I also require each line to be non-empty before I read its first and last characters. A failing property prints the line concerned, as the existing check prints its joined lines.

The message rows can be reused as they are: the new data function calls the existing one, so a message added there later is checked at both widths. The exact lines at normal width still depend on the fonts that the test program sets up. The narrow checks should depend on them far less, since practically any font makes two phrases wider than one pixel. Only this test changes, and no check it makes today is dropped or loosened.

@@ -30,6 +30,8 @@
     void phrases();
     void messagesWrapBetweenPhrases_data();
     void messagesWrapBetweenPhrases();
+    void narrowLabelsKeepPhrasesWhole_data();
+    void narrowLabelsKeepPhrasesWhole();
     void joinersShowNothing();
 };
 
@@ -86,6 +88,12 @@
     return shown;
 }
 
+// The lines a word-wrapping label of this width makes of `sentence`, its joiners taken out.
+static QStringList labelLines(const QString& sentence, const ui::Font& font, double width);
+// In logical pixels, narrower than any phrase: such a label ends a line at every place where one
+// may end.
+static constexpr double kNarrowest = 1;
+
 void TestSentences::phrases_data()
 {
     QTest::addColumn<QString>("sentence");
@@ -104,6 +112,10 @@
         << u"切れ目が 1 画素未満（cm 単位）"_s << u"切れ目が 1 画素未満|（cm\u00A0単位）"_s;
     QTest::newRow("okurigana inside a word, a particle between kanji")
         << u"受け付けていないため、四角形を測り直して"_s << u"受け付けていないため、|四角形を|測り直して"_s;
+    QTest::newRow("neither a particle nor punctuation ends a line within brackets")
+        << u"「このモニターは、測ったモニター」は、いま"_s << u"「このモニターは、測ったモニター」は、|いま"_s;
+    QTest::newRow("after a full stop")
+        << u"示せません。このモニターに移して"_s << u"示せません。|この|モニターに|移して"_s;
 }
 
 void TestSentences::phrases()
@@ -112,6 +124,11 @@
     // The round trip must give back the exact sentence, so unphrased also has to turn the no-break
     // space of the bracketed row into a plain one.
     QCOMPARE(ui::unphrased(ui::phrased(FETCH(QString, sentence))), FETCH(QString, sentence));
+    // A real layout ends its lines at the bars, and at the plain spaces, which lineEnds leaves
+    // unmarked. The no-break spaces become plain only after that, so they end no line.
+    QString places = FETCH(QString, lineEnds);
+    places.replace(u' ', u'|');
+    QCOMPARE(labelLines(FETCH(QString, sentence), ui::pgothic(12), kNarrowest), ui::unphrased(places).split(u'|'));
 }
 
 void TestSentences::messagesWrapBetweenPhrases_data()
@@ -160,11 +177,10 @@
 
 // QTextLayout takes a single paragraph and does not break at a newline character, so each one is
 // first replaced by a line separator, which does force a break.
-void TestSentences::messagesWrapBetweenPhrases()
+static QStringList labelLines(const QString& sentence, const ui::Font& font, double width)
 {
     // Laid out as a word-wrapping label lays out its text.
-    QTextLayout layout(ui::phrased(FETCH(QString, sentence)).replace(u'\n', QChar::LineSeparator),
-                       ui::makeFont(ui::pgothic(FETCH(double, points), FETCH(bool, bold))));
+    QTextLayout layout(ui::phrased(sentence).replace(u'\n', QChar::LineSeparator), ui::makeFont(font));
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
@@ -174,14 +190,44 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // The width must be set before the line's length is read, because setting it is what fits
         // the text into the line.
-        line.setLineWidth(FETCH(double, width));
+        line.setLineWidth(width);
         // Joiners are removed so the lines compare with plain text, and trimming drops the space
         // or line separator left at the end of a line.
         lines.append(ui::unphrased(layout.text().mid(line.textStart(), line.textLength())).trimmed());
     }
     layout.endLayout();
-    const QString shown = lines.join(u'／');
+    return lines;
+}
+
+void TestSentences::messagesWrapBetweenPhrases()
+{
+    const ui::Font font = ui::pgothic(FETCH(double, points), FETCH(bool, bold));
+    const QString shown = labelLines(FETCH(QString, sentence), font, FETCH(double, width)).join(u'／');
     QVERIFY2(shown == FETCH(QString, lines), shown.toLocal8Bit().constData());
+}
+
+void TestSentences::narrowLabelsKeepPhrasesWhole_data() { messagesWrapBetweenPhrases_data(); }
+
+// The rules of phrases.h, checked without lineEnds: it reads the same joiners as the layout, so a
+// missing one would change both alike.
+void TestSentences::narrowLabelsKeepPhrasesWhole()
+{
+    const auto hiragana = [](QChar c) { return c.unicode() >= 0x3041 && c.unicode() <= 0x309F; };
+    const QString neverFirst = u"、。」）ァィゥェォッャュョー"_s;
+    const ui::Font font = ui::pgothic(FETCH(double, points), FETCH(bool, bold));
+    const QStringList narrow = labelLines(FETCH(QString, sentence), font, kNarrowest);
+    // More lines than at the label's own width, or the checks below would show nothing new.
+    QVERIFY(narrow.size() > FETCH(QString, lines).count(u'／') + 1);
+    for (qsizetype i = 0; i < narrow.size(); ++i) {
+        const QString& line = narrow[i];
+        const QByteArray shown = line.toLocal8Bit();
+        QVERIFY(!line.isEmpty());
+        QVERIFY2(line.count(u'「') == line.count(u'」') && line.count(u'（') == line.count(u'）'), shown.constData());
+        QVERIFY2(!neverFirst.contains(line.front()), shown.constData());
+        // Between two letters a line ends only where hiragana are followed by something else.
+        if (i > 0 && narrow[i - 1].back().isLetter() && line.front().isLetter())
+            QVERIFY2(hiragana(narrow[i - 1].back()) && !hiragana(line.front()), shown.constData());
+    }
 }
 
 void TestSentences::joinersShowNothing()
